The MPI tests exercise faults and refused input through `minimize()`, but not through the stepwise `kestrin::mpi::Solver`. `tell_failure()` is never called, so nothing checks that a failure reported by one rank throws `RankFailure` on all of them. Nothing checks either that a solver given refused input is already ended when constructed.

Please run the existing fault, disagreement and refused-input cases through the stepwise form too. Also cover a failure reported by each rank in turn, including rank 0, with the result left at the last iterate. Callers who drive the loop themselves rely on these promises to avoid hanging ranks.

The header promises the same fault behaviour for both forms of a distributed run. A rank that cannot evaluate calls `tell_failure()` in place of `tell()`, and the next `next()` throws `RankFailure` on every rank. Refused input gives a `Solver` that is constructed ended, with the same status and message everywhere. The fault and refusal tests only go through `minimize()`, so these stepwise promises have no check of their own.

The gap matters because the stepwise form puts the burden of staying in step on the caller. `minimize()` can catch an exception from the objective itself, while a hand-written loop has to report it. If `tell_failure()` exchanged messages differently from `tell()`, or if only the failing rank learned of the failure, the other ranks would probably wait forever. That is a hang rather than a wrong number, and such a fault deserves a direct test.

The existing driver, `events_of`, cannot be used for a throwing objective as it stands. It evaluates and tells in one expression, `run.tell(f(run.x(), g), g)`. If `f` throws on one rank, the exception leaves that expression before `tell()` is called, while the healthy ranks are already inside the collective `tell()`.

Take the case `ThrowAtStart`, whose fault is at evaluation 1, with two ranks. Under the present line, rank 1 leaves `events_of` with the `std::runtime_error` and never calls `tell()`, while rank 0 does call it. Under the new lines, rank 1 catches the exception and calls `tell_failure("record 17 is corrupt")`, and rank 0 calls `tell()` as usual. Both ranks then call `next()`, which should throw `RankFailure` naming rank 1, with 0 evaluations in its result.

I keep `tell()` outside the `try` block. It can throw `Error` when an MPI call fails, and reporting that through `tell_failure()` as if the objective had failed would hide the real cause and start another collective out of turn. A `std::optional<double>` holds the value, so it is empty exactly when the objective threw. `Result::non_finite` is already an optional, so the type is familiar here.

For the faults I want the same objective in both forms, because a second hand-written version could drift from the first. The lambda that spoils the last rank's part moves into a function, `with_fault`, which takes the fault and a reference to the evaluation counter. The lambda captures the fault and the faulty rank by value, since it outlives the function that builds it. The counter stays a reference to a local of the test, which outlives the run. The body of the lambda keeps its order, including the counter increment ahead of the rank comparison.

I considered pushing both forms through one shared body of checks with a flag. I decided against it because the forms do not promise quite the same thing. `minimize()` handles the original exception and is expected to nest it on the failing rank, whereas `tell_failure()` receives only text. A flag would put a branch in the middle of the existing checks, so a second `TEST_P` on the same cases reads better. It also leaves the existing test names unchanged.

The stepwise fault test therefore checks the rank, the reason, the status and the evaluation count for a throw. For `ThrowInTheLineSearch`, whose fault is at evaluation 4, the failed evaluation never reaches the optimizer, so the result should report 3. The objective itself should still have been called 4 times on every rank. I compare the reason with `find` rather than equality, because the library may put its own words around the text it is given.

A non-finite part follows the other path: the caller tells it like any other value, and the run ends normally with `Status::kNonFiniteValue`. Here `events_of` returns its log, so the test can compare the events between ranks as well as the result. It also pins the rank in the message and the evaluation and component in `non_finite`. Those are the details a user needs to find the bad record.

The parameterised faults always strike the last rank. With more than one rank, rank 0 never fails in them, although rank 0 is the special one, since it runs the optimizer as well as evaluating its own part. A separate test therefore lets each rank fail in turn. It calls `tell_failure()` with a plain text and no exception in flight, which is how a caller without exceptions would use it.

That test should fail at a point where there is something to preserve. It drives the run to the first evaluation asked for after iterate 2 and keeps a copy of that iterate. The header says that the failure carries the run up to that point, at the last iterate. The result should therefore have 2 iterations, the same `f` bit for bit and the same evaluation count, since no evaluation was accepted in between. The copy's spans may go stale once the run advances, so the test reads only its scalars. An existing test already stops a run with the same input at iterate 3, so an evaluation after iterate 2 does exist.

Only the final `next()` sits in the `try` block. If `tell_failure()` itself threw, the test would fail, which is right because the header places the exception in the following `next()`. Each pass of the loop builds its own `Solver`. Construction and destruction are both collective, and the ranks walk through the same sequence, so they stay matched.

Refused input needs no objective in the stepwise form, so a small helper is enough. It constructs a `Solver` from the same input, expects `done()` at once, and expects the first `next()` to return `Event::kDone`, which is what the documented loop relies on. It compares status and message with the result that `minimize()` returned. The message is worth comparing because it names the disagreeing rank and the value, and users of either form should read the same explanation.

The disagreement test calls the helper with each rank's own `x0`, `bounds` and `options`, after the change to the upper half has been made. With one rank the test is skipped earlier, so the helper is not reached there. The refused-input test passes its common `start()` and the case's bounds. The evaluation counters in both tests remain valid, because the helper is never given the objective. The opening comment also has to say that faults and refused input now cover both forms.

@@ -1,6 +1,7 @@
 // kestrin::mpi under mpirun with 1, 2 and 4 ranks: the same result on every
 // rank, the same bits run after run and as the one-process emulation of the
-// documented order of the sums, the stepwise form, and the faults.
+// documented order of the sums, the stepwise form, and the faults and refused
+// input in both forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +110,17 @@
   for (Event e = run.next(); e != Event::kDone; e = run.next()) {
     if (e == Event::kEvaluate) {
       log += 'e';
-      run.tell(f(run.x(), g), g);
+      // A throwing objective has no value to tell, so its rank reports the failure in place of
+      // tell() and stays in step with the others. The next next() then throws RankFailure out of
+      // this function. tell() is kept out of the try block, since an error of its own is not the
+      // objective's.
+      std::optional<double> value;
+      try {
+        value = f(run.x(), g);
+      } catch (const std::exception& failure) {
+        run.tell_failure(failure.what());
+      }
+      if (value) run.tell(*value, g);
     } else {
       const Iterate& it = run.iterate();
       log += 'i' + std::to_string(it.iteration) + ':' + std::to_string(it.evaluations) + ':';
@@ -183,6 +194,63 @@
   }
 }
 
+// Each rank in turn is the one that cannot evaluate, the optimizer's own rank included. It reports
+// plain words, as a caller without an exception would.
+TEST(MpiStepwise, AFailureToldByAnyRankThrowsOnEveryRankAtTheLastIterate) {
+  for (int faulty = 0; faulty < world_size(); ++faulty) {
+    SCOPED_TRACE("failure told by rank " + std::to_string(faulty));
+    Solver run(MPI_COMM_WORLD, start(), nonnegative());
+    std::vector<double> g(kVariables);
+    // Only the scalars of the copy are read: its spans need not survive the next event.
+    Iterate last;
+    last.iteration = -1;
+    Event e = run.next();
+    // Stops at the first evaluation asked for after iterate 2.
+    while (e != Event::kDone && !(e == Event::kEvaluate && last.iteration == 2)) {
+      if (e == Event::kEvaluate) {
+        run.tell(part(world_rank(), world_size(), run.x(), g), g);
+      } else {
+        last = run.iterate();
+      }
+      e = run.next();
+    }
+    ASSERT_TRUE(e == Event::kEvaluate) << "the run ended before the failure";
+    if (world_rank() == faulty) {
+      run.tell_failure("mesh block 4 is missing");
+    } else {
+      run.tell(part(world_rank(), world_size(), run.x(), g), g);
+    }
+    try {
+      run.next();
+      ADD_FAILURE() << "no RankFailure";
+    } catch (const RankFailure& failure) {
+      EXPECT_EQ(failure.rank(), faulty);
+      EXPECT_NE(failure.reason().find("mesh block 4 is missing"), std::string::npos)
+          << failure.reason();
+      EXPECT_EQ(failure.result().status, Status::kStopped);
+      EXPECT_EQ(failure.result().iterations, 2);
+      EXPECT_EQ(failure.result().f, last.f);
+      EXPECT_EQ(failure.result().evaluations, last.evaluations);
+      EXPECT_TRUE(same_on_every_rank(fingerprint(failure.result())));
+    }
+  }
+}
+
+// Refused input leaves a stepwise run ended from its construction, with the status and message that
+// the one-call form returned for the same input. Collective, like the runs themselves.
+void expect_constructed_ended(const Result& refused, std::span<const double> x0,
+                              const Bounds& bounds, const Options& options) {
+  Solver run(MPI_COMM_WORLD, x0, bounds, options);
+  EXPECT_TRUE(run.done());
+  EXPECT_EQ(run.status(), refused.status);
+  // The usual loop begins with next(), so that call must report the end and ask for nothing.
+  EXPECT_TRUE(run.next() == Event::kDone);
+  const Result r = run.result();
+  EXPECT_EQ(r.message, refused.message);
+  EXPECT_EQ(r.evaluations, 0);
+  EXPECT_TRUE(same_on_every_rank(fingerprint(r)));
+}
+
 // A fault on the last rank at one evaluation.
 struct Fault {
   // Becomes the suffix of the test name, so it must be unique among the cases and made of letters,
@@ -195,11 +263,11 @@
 
 class MpiFaults : public testing::TestWithParam<Fault> {};
 
-TEST_P(MpiFaults, EndTheRunOnEveryRankWithTheRankNamed) {
-  const Fault fault = GetParam();
+// This rank's part with the fault in it. Every rank counts its calls in evaluations, which must
+// outlive the objective's use.
+LocalObjective with_fault(const Fault& fault, int& evaluations) {
   const int faulty = world_size() - 1;
-  int evaluations = 0;
-  LocalObjective f = [&](std::span<const double> x, std::span<double> g) {
+  return [fault, faulty, &evaluations](std::span<const double> x, std::span<double> g) {
     // The true value and gradient are computed first, so a NaN case spoils one component only and
     // still returns a finite f.
     const double value = part(world_rank(), world_size(), x, g);
@@ -217,6 +285,13 @@
     }
     return value;
   };
+}
+
+TEST_P(MpiFaults, EndTheRunOnEveryRankWithTheRankNamed) {
+  const Fault fault = GetParam();
+  const int faulty = world_size() - 1;
+  int evaluations = 0;
+  const LocalObjective f = with_fault(fault, evaluations);
   const std::string rank_named = "rank " + std::to_string(faulty);
 
   if (fault.kind == Fault::kThrow) {
@@ -261,6 +336,39 @@
   EXPECT_EQ(evaluations, fault.at_evaluation) << "every rank stopped at the faulty evaluation";
 }
 
+// The same faults in a loop driven by the caller: a throw is reported with tell_failure(), which
+// takes words only, so no nested exception is expected. A non-finite part is told like any other.
+TEST_P(MpiFaults, EndTheStepwiseRunOnEveryRankWithTheRankNamed) {
+  const Fault fault = GetParam();
+  const int faulty = world_size() - 1;
+  int evaluations = 0;
+  const LocalObjective f = with_fault(fault, evaluations);
+  Solver run(MPI_COMM_WORLD, start(), nonnegative());
+  if (fault.kind == Fault::kThrow) {
+    try {
+      events_of(run, f);
+      ADD_FAILURE() << "no RankFailure";
+    } catch (const RankFailure& e) {
+      EXPECT_EQ(e.rank(), faulty);
+      EXPECT_NE(e.reason().find("record 17 is corrupt"), std::string::npos) << e.reason();
+      EXPECT_EQ(e.result().status, Status::kStopped);
+      EXPECT_EQ(e.result().evaluations, fault.at_evaluation - 1);
+      EXPECT_TRUE(same_on_every_rank(fingerprint(e.result())));
+    }
+  } else {
+    const std::string log = events_of(run, f);
+    const Result r = run.result();
+    EXPECT_TRUE(same_on_every_rank(log));
+    EXPECT_EQ(r.status, Status::kNonFiniteValue);
+    EXPECT_NE(r.message.find("rank " + std::to_string(faulty)), std::string::npos) << r.message;
+    ASSERT_TRUE(r.non_finite.has_value());
+    EXPECT_EQ(r.non_finite->evaluation, fault.at_evaluation);
+    EXPECT_EQ(r.non_finite->component, fault.kind == Fault::kNaNGradient ? 2 : -1);
+    EXPECT_TRUE(same_on_every_rank(fingerprint(r)));
+  }
+  EXPECT_EQ(evaluations, fault.at_evaluation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MpiFaults,
                          testing::Values(Fault{"ThrowAtStart", Fault::kThrow, 1},
                                          Fault{"ThrowInTheLineSearch", Fault::kThrow, 4},
@@ -303,6 +411,7 @@
   EXPECT_NE(r.message.find("rank " + std::to_string(p / 2) + " disagrees"), std::string::npos)
       << r.message;
   EXPECT_NE(r.message.find(GetParam().named), std::string::npos) << r.message;
+  expect_constructed_ended(r, x0, bounds, options);
   EXPECT_TRUE(same_on_every_rank(fingerprint(r)));
 }
 
@@ -348,6 +457,7 @@
   };
   const Result r = minimize(MPI_COMM_WORLD, f, start(), GetParam().bounds, options);
   EXPECT_EQ(r.status, GetParam().status) << r.message;
+  expect_constructed_ended(r, start(), GetParam().bounds, options);
   EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(same_on_every_rank(fingerprint(r)));
 }
